The queue's two limits are only tested within a single batch of cell writes. Nothing checks that taking a batch frees all the room it used, so a queue that kept counting old bytes would pass here and later refuse writes for no reason. Nothing checks the limits around an accepted sweep either. Extend the tests to show that a full batch fits again after a take, by task count and by bytes. They should also show that a sweep uses up one task, and that a cell written before and after a sweep counts twice towards both limits.

The two limit tests fill the queue, look at what is refused, take the batch and then nearly stop. After the take, the task test adds one write of one byte and expects `Added::First`. The byte test ends at the take itself, with `"cb"`. So the tests establish that the queue looks empty after a take, but not that the room the batch occupied is available again.

That matters because the byte total is a separate counter, `bytes_`, next to the vector of entries, and `take` has to reset both. Suppose `take` emptied the entries but forgot the counter. In the byte test the counter would still stand at `kMaxBytes`, and the test would pass because no addition follows. In the task test 65536 bytes would be left over, and the single one-byte write afterwards would still fit far below 67108864. A long-running program would then lose a little capacity with each batch until it refused everything.

The second gap is the sweep. In the task test the only sweep is a refused one, and the byte test has none. Yet a sweep changes how the limits apply: a later write of the same cell can no longer replace the earlier one, so it needs a task and bytes of its own. An implementation that subtracted the old write's bytes anyway, or let the write through at the task limit, would get the order right and the limits wrong.

For the byte counter I let the existing byte test continue after its take. A write of exactly `kMaxBytes` must come back as `Added::First`, and one more byte for another user must be refused. Under the present lines a leftover of a single byte goes unnoticed. With the new expectation that leftover makes the sum 67108865, the write is refused and the test fails. A smaller write would only catch larger leftovers, so the full limit is the right size to use.

For the task count I do the same after the take that already exists. The write labelled `x` is the first of the new batch, then `kMaxTasks - 1` further users fill it, and user `0` must be refused. User `0` was pending in the previous batch, so this also shows that its old cell is forgotten: if the queue still treated it as pending, the answer would be `Added::Joined`. The taken string is `x` followed by `kMaxTasks - 1` dots.

Filling the queue now happens in several places with different ranges, so I move the loop into the fixture as `fill(first, last)`, with `last` excluded. It keeps the `EXPECT_NE` against `Added::Refused` for each write, so the existing test checks what it checked before. Adding the user to the failure message helps, because otherwise a failure among 65536 writes does not say which one it was. An alternative is to repeat the loop in each test, but then the range arithmetic is harder to compare.

The sweep test for the task limit queues user `0`, a sweep, and then users `1` up to but excluding `kMaxTasks - 1`. That is two tasks plus `kMaxTasks - 2`, so the queue is exactly full if the sweep counts as one. Writing user `0` again must be refused, because its pending write lies before the sweep. Writing user `1` again must join, because it replaces a write after the sweep. The expected result is `.-+` and then `kMaxTasks - 3` dots, which also shows that the refused write left no trace.

The sweep test for bytes uses writes of `kMaxBytes / 2 + 1`, which is 33554433 bytes. Two of them for one user fit as long as the second replaces the first, so `b` joins. After a sweep the same size is refused, because both writes would stay and the sum would be 67108866. A one-byte write `d` still fits. Growing `d` back to the large size is refused too, since only that one byte would be given back. The batch then reads `b-d`, and after the take the large write is accepted as the first of a new batch.

I avoid one tempting case, which is a sweep added while the bytes stand exactly at `kMaxBytes`. `addSweep` takes no byte count, so it probably counts as zero bytes, but that is not stated in its interface. The chosen sizes leave plenty of room when the sweep arrives, and the refusals hold whether or not a sweep carries a small cost. That way the tests pin down the documented behaviour and not a guess.

The comment at the top of the tests says that `take` empties the queue but says nothing about room, or about what a sweep does to the limits. I extend it with both rules, so that a reader knows why the limit tests go on after a take and why they contain sweeps. The queue itself needs no change for any of this, since the expectations follow from its interface: `take` empties it, and a cell's position is remembered only since the last sweep.

@@ -1,7 +1,9 @@
 /*
  * Tests KLWriteQueue, which holds pending cell writes and sweeps. Each addition reports whether it
  * started a batch, replaced or joined a pending one, or was refused by the task or byte limit.
- * take hands back the batch in order and empties the queue.
+ * take hands back the batch in order and empties the queue, which frees the room of the whole batch
+ * under both limits. A sweep counts as a task, and a cell written before and after a sweep counts
+ * twice, because the later write cannot replace the earlier one.
  */
 #include "Core/DataStore/KLWriteQueue.h"
 
@@ -19,6 +21,13 @@
     return queue.addCell({KLDatabaseTable::PlanWindows, 0, user, "7"}, bytes, note(written));
   }
   Added sweep(const std::string& written) { return queue.addSweep(note(written)); }
+  // Adds a one-byte write for each user from first up to, but not including, last. None may be
+  // refused.
+  void fill(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_NE(add(std::to_string(i), "."), Added::Refused) << "user " << i;
+    }
+  }
   std::string taken() {
     order.clear();
     for (const auto& task : queue.take()) task();
@@ -83,12 +92,27 @@
 TEST_F(KLWriteQueueTest, TooManyWritesAreRefusedAndReplacingStaysPossible) {
   // At kMaxTasks, new cells and sweeps are refused, while replacing a pending cell does not add a
   // task and is accepted.
-  for (std::size_t i = 0; i < KLWriteQueue::kMaxTasks; ++i) EXPECT_NE(add(std::to_string(i), "."), Added::Refused);
+  fill(0, KLWriteQueue::kMaxTasks);
   EXPECT_EQ(add("another", "x"), Added::Refused);
   EXPECT_EQ(sweep("x"), Added::Refused);
   EXPECT_EQ(add("0", "."), Added::Joined);
   EXPECT_EQ(taken(), std::string(KLWriteQueue::kMaxTasks, '.'));
   EXPECT_EQ(add("another", "x"), Added::First);
+  // take freed the place of every task, so a whole batch fits again. User 0 is a new cell in it.
+  fill(1, KLWriteQueue::kMaxTasks);
+  EXPECT_EQ(add("0", "."), Added::Refused);
+  EXPECT_EQ(taken(), "x" + std::string(KLWriteQueue::kMaxTasks - 1, '.'));
+}
+
+TEST_F(KLWriteQueueTest, ASweepCountsAsATaskAndEndsReplacing) {
+  // User 0, the sweep and kMaxTasks−2 further users fill the queue exactly.
+  EXPECT_EQ(add("0", "."), Added::First);
+  EXPECT_EQ(sweep("-"), Added::Joined);
+  fill(1, KLWriteQueue::kMaxTasks - 1);
+  // The pending write of user 0 lies before the sweep, so another one would need a task of its own.
+  EXPECT_EQ(add("0", "x"), Added::Refused);
+  EXPECT_EQ(add("1", "+"), Added::Joined);
+  EXPECT_EQ(taken(), ".-+" + std::string(KLWriteQueue::kMaxTasks - 3, '.'));
 }
 
 TEST_F(KLWriteQueueTest, TooManyBytesAreRefused) {
@@ -101,6 +125,26 @@
   EXPECT_EQ(add("u2", "b", 1), Added::Joined);
   EXPECT_EQ(add("u2", "d", 2), Added::Refused);
   EXPECT_EQ(taken(), "cb");
+  // take freed the bytes of the whole batch: a single byte still counted would refuse e.
+  EXPECT_EQ(add("u3", "e", KLWriteQueue::kMaxBytes), Added::First);
+  EXPECT_EQ(add("u4", "f", 1), Added::Refused);
+  EXPECT_EQ(taken(), "e");
+}
+
+TEST_F(KLWriteQueueTest, BytesFromBeforeASweepStayCounted) {
+  // One such write fits, two together do not.
+  constexpr std::size_t kOverHalf = KLWriteQueue::kMaxBytes / 2 + 1;
+  EXPECT_EQ(add("u1", "a", kOverHalf), Added::First);
+  EXPECT_EQ(add("u1", "b", kOverHalf), Added::Joined);
+  EXPECT_EQ(sweep("-"), Added::Joined);
+  // b can no longer be replaced, so its bytes count in addition to those of c.
+  EXPECT_EQ(add("u1", "c", kOverHalf), Added::Refused);
+  EXPECT_EQ(add("u1", "d", 1), Added::Joined);
+  // Replacing d would give back its one byte, not those of b.
+  EXPECT_EQ(add("u1", "e", kOverHalf), Added::Refused);
+  EXPECT_EQ(taken(), "b-d");
+  EXPECT_EQ(add("u1", "c", kOverHalf), Added::First);
+  EXPECT_EQ(taken(), "c");
 }
 
 }  // namespace
